`export marks` always writes CSV with its header line, so appending an export to an existing table or piping it into a program that wants only records means cutting that line off first. Add a `--no-header` option that writes the CSV records without it. For the other formats, which have no such line, the option should be refused with a clear message.

`ParseExportMarks` turns the arguments into an `ExportMarksOptions`, and the only choice a user has about the shape of the output is the name given to `MarksFormNamed`. That name comes from `--format`, or else from the lowercased suffix of `--out`. The `MarksForm` that comes back goes into the options as it is. A `MarksForm` carries a `head`, a function for each mark and a `tail`, and for CSV the header line belongs to the document, so every CSV export starts with it. There is no option to leave it out.

`ExportMarksOptions` has no field for a new switch, but it doesn't need one. It holds the `MarksForm` by value, and `head` is an ordinary `QString` in it. If I clear `head` on the local copy while parsing, the choice travels inside the form, and whatever writes the form needs no special case. The alternative is to recognise and skip the first line during writing, but that would put knowledge of CSV into code that should only deal with a head, marks and a tail. It should still be checked that the writing code accepts an empty head. I expect it does, since an empty string is just a write of no bytes.

I limit the option to CSV. In HTML the head is probably the opening of the document, and clearing it while the tail still closes that document would give broken output. Ignoring the option silently there would hide a mistake, so it throws a `ToolError`, as the other wrong combinations of arguments do. The format name is now needed twice, once for `MarksFormNamed` and once for this check, so I keep it in a local variable. `MarksFormNamed` still runs first, so an unknown format fails there whether or not `--no-header` is given. The comparison with "csv" ignores case, so that the check is no stricter about spelling than `MarksFormNamed` may be.

With `--format csv --no-header`, the present parser rejects the unknown option. Under the new lines `format` is "csv", `head` becomes empty, and the output begins with the first mark's record. With `--out marks.html --no-header`, `format` is "html" and the user gets `--no-header is for csv alone, not for "html"`. `--out MARKS.CSV --no-header` works, because the suffix is lowercased. `--out notes.csv --format markdown --no-header` is refused, because `--format` takes precedence over the suffix. Without the option, `head` is left as `MarksFormNamed` gives it.

A test should export the same marks as CSV with and without `--no-header` and check that the second output is the first one minus its head. It should also pin down the refusal for html and markdown. If the CSV head also holds a byte order mark, that goes too, which is right for text that is appended to another file. A file without the header line probably can't be read back by the marks import, so the option has to stay off by default.

@@ -130,6 +130,9 @@
                       u"default."_s,
                       u"FILE"_s});
     parser.addOption({u"format"_s, u"html, markdown or csv; by the ending of --out by default."_s, u"FORMAT"_s});
+    parser.addOption({u"no-header"_s,
+                      u"Writes the records of csv without the header line, such as to append them to a table that has "
+                      u"one."_s});
     parser.addOption(
         {u"out"_s, u"The file to write, over one that exists; the standard output by default."_s, u"FILE"_s});
     Report::AddOptions(parser);
@@ -144,10 +147,16 @@
         throw ToolError(u"export wants --format or --out"_s);
     // The form is chosen here, from --format or else from the lowercased suffix of --out, so an
     // unknown form fails while parsing, before any file is opened.
-    return ExportMarksOptions{
-        parser.value(u"file"_s), parser.value(u"canon"_s), out,
-        MarksFormNamed(parser.isSet(u"format"_s) ? parser.value(u"format"_s) : QFileInfo(out).suffix().toLower()),
-        Report::OptionsOf(parser)};
+    const QString format = parser.isSet(u"format"_s) ? parser.value(u"format"_s) : QFileInfo(out).suffix().toLower();
+    MarksForm form = MarksFormNamed(format);
+    if (parser.isSet(u"no-header"_s)) {
+        // The head of CSV is its header line. That of another form belongs together with its tail, so
+        // it can't be left out alone.
+        if (format.compare(u"csv"_s, Qt::CaseInsensitive) != 0)
+            throw ToolError(u"--no-header is for csv alone, not for \"%1\""_s.arg(format));
+        form.head.clear();
+    }
+    return ExportMarksOptions{parser.value(u"file"_s), parser.value(u"canon"_s), out, form, Report::OptionsOf(parser)};
 }
 
 int Run(const ExportMarksOptions &options, Console &console)
